The constant-buffer dump in a capture prints each row of 16 bytes as four floats. Shaders also keep counts, indices and signed offsets in these buffers, and small integers come out unreadable: a 3 appears as 4.203895e-45 and a -1 as some form of nan. Whoever reads the capture has to convert them by hand, or takes them for broken data.

Rows that hold such values should also show them as signed decimal integers, on the same line after the floats. The floats themselves should stay, and rows of ordinary floats should read exactly as they do now.

The dump loop copies 16 bytes into `float v[4]` and prints the row number followed by the four values with `%.7g`. Nothing on that line says anything about the type, so every four bytes are treated as a float. That suits matrices, colours and distances, but constant buffers routinely mix these with integer fields.

The trouble comes from the float encoding. A small positive integer leaves the eight exponent bits at zero, so as a float it is a subnormal number. A small negative integer in two's complement sets all the exponent bits, so as a float it is a NaN. The first kind prints as a tiny number around 1e-45 to 1e-38. The second prints as some spelling of nan, and the original value cannot be recovered from the text at all. That loss is the stronger reason to act, because a reader can at least divide a subnormal back into an integer.

Take a row holding the integers 3, -1 and 0 and then the float 1.5. At present the values read `4.203895e-45`, a nan, `0` and `1.5`. With the change the same four values are followed by `   int: 3 -1 0 .` on the same line. The dot marks a value that is best read as the float, and the zero is repeated because it means the same in both readings. A row of 1, 0.5, 0 and 1 gets no addition and prints the same characters as today.

I want the decision to rest on the bits. A value counts as a likely integer when its fraction field is nonzero and its exponent field is either 0 or 0xFF. This covers every integer from 1 to 8388607 and from -8388607 to -1. The standard classification functions could express the same test, but relaxed floating-point modes may assume that NaNs do not occur, and may flush subnormals to zero. Masks and shifts on a `uint32_t` do not depend on any of that.

The obvious alternative is to print every row twice, once as floats and once as integers. That would double the size of the listing and put meaningless numbers such as 1065353216 beside every 1.0. Replacing the float with the integer would be shorter, but the test is only a guess about the type, and a guess should not remove information. Appending the integers only where the float reading is suspicious keeps matrix rows clean and leaves both readings available where there is doubt.

The edges of the test need care. Zero is not suspicious by itself, so a row of zeros stays as it is. Infinities have a zero fraction and also stay plain floats, because a shader constant may well hold one deliberately. The integer 8388608 has exponent field 1, so it is a normal float, 1.175494e-38, and gets no integer reading. Large bit masks can fall outside the test for the same reason. I accept that limit: beyond this range the bits no longer distinguish an integer from an ordinary small or large float.

The guess can also be wrong in the other direction. A genuine NaN with the bits 0x7FC00000 will gain the integer 2143289344, and a genuine subnormal will gain a small integer. Since the float is still printed first, the reader loses nothing, and a large odd integer next to a nan is easy to recognise as noise.

The helper should work from the local copy `v` and not from the mapped bytes. Mapped upload memory is often slow for the processor to read, so one pass over it per row is enough. Copying `v` with `std::memcpy` into a `uint32_t` array and an `int32_t` array gives the bits for the test and the signed value for printing, without a pointer cast or a narrowing conversion. `int32_t` is a new name in this file, so I include `<cstdint>` directly. The result is a `Piece`, which is empty when the row has nothing to add, so the loop can always print it through `%s`.

The recorder passes `with_contents` to `write_resource_lines_locked`, and that call needs no change, since only the text of some rows becomes longer. The comments should record the new form, because a reader who meets the `int:` part of a row will look there for its meaning. Anything that parses these rows by counting fields would notice the longer ones, but the capture is probably read by people.

A test should pin the mixed row of 3, -1, 0 and 1.5 down to its trailing `int: 3 -1 0 .`. It should check that a row of ordinary floats and a row of zeros end right after the fourth value. The boundaries deserve cases too: 8388607 and -8388607 are shown as integers, while 8388608 and both infinities are not. The spelling of nan differs between C libraries, so the assertion on the mixed row should look at the integer part and avoid matching the whole line.

@@ -6,10 +6,15 @@
  * listing, so the descriptor lines stay together. The collecting vector and the layout copy belong
  * to the capture module and are reused from call to call, which is why the capture lock must be
  * held throughout.
+ *
+ * Buffer rows are printed as floats, because the types that the shader declares are not known here.
+ * Small integers look like subnormals or NaNs in that form, so a row that seems to hold one also
+ * carries an integer reading after its floats.
  */
 #include "capture/capture_resources.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tracking/tracking_descriptors.hpp"
@@ -34,6 +39,41 @@
   }
 }
 
+// Whether four bytes of a constant buffer are more likely an integer than a float. The integers
+// from 1 to 8388607 are subnormals when read as floats, and those from -8388607 to -1 are NaNs:
+// the exponent field is all zeros or all ones and the fraction is not zero. Zeros and infinities
+// have a zero fraction and stay floats. The bits are tested, not the float, so that the compiler's
+// floating-point mode has no say in the answer.
+bool looks_like_integer(uint32_t bits) {
+  const uint32_t exponent = (bits >> 23) & 0xFF;
+  const uint32_t fraction = bits & 0x7FFFFF;
+  return fraction != 0 && (exponent == 0 || exponent == 0xFF);
+}
+
+// What a dumped row shows after its floats: "   int: 3 -1 0 ." for the integers 3, -1 and 0 and a
+// float, where "." means that the float is the better reading. Empty when no value of the row looks
+// like an integer.
+Piece integer_reading(const float (&v)[4]) {
+  uint32_t bits[4];
+  int32_t integers[4];
+  std::memcpy(bits, v, sizeof(bits));
+  std::memcpy(integers, v, sizeof(integers));
+
+  Piece d;
+  if (std::none_of(bits, bits + 4, looks_like_integer)) return d;
+  d.set("   int:");
+  for (int i = 0; i < 4; ++i) {
+    Piece value;
+    // Zero is the same in both readings, so it is repeated to keep a row of integers whole.
+    if (bits[i] == 0 || looks_like_integer(bits[i]))
+      value.format(" %d", static_cast<int>(integers[i]));
+    else
+      value.set(" .");
+    d.append(value.c_str());
+  }
+  return d;
+}
+
 // A constant buffer's description: the buffer's, then its range.
 Piece describe_buffer_range_locked(CaptureModule& c, host::device* device, const host::buffer_range& range) {
   Piece d = describe_resource_locked(c, device, range.buffer);
@@ -59,7 +99,8 @@
          heap == host::memory_heap::cpu_only;
 }
 
-// The contents of one named constant-buffer range.
+// The contents of one named constant-buffer range, in rows of four floats. A row with values that
+// look like integers shows those as well.
 void dump_contents_locked(CaptureModule& c, host::device* device, const char* name, const host::buffer_range& range,
                           std::string* out) {
   if (range.buffer.handle == 0) return;
@@ -101,7 +142,10 @@
     // Row n starts 16 * n bytes after the range's offset, so row 3 covers bytes 48 to 63. Copying
     // avoids reading the mapped bytes through a float pointer.
     std::memcpy(v, bytes_in + row * 16, sizeof(v));
-    append_line(out, "    [%3llu] %.7g %.7g %.7g %.7g\n", static_cast<unsigned long long>(row), v[0], v[1], v[2], v[3]);
+    // Taken from the copy, so the mapped memory, which may be slow to read, is read only once.
+    const Piece integers = integer_reading(v);
+    append_line(out, "    [%3llu] %.7g %.7g %.7g %.7g%s\n", static_cast<unsigned long long>(row),
+                v[0], v[1], v[2], v[3], integers.c_str());
   }
   if (bytes != 0) device->unmap_buffer_region(range.buffer);
 }
